The login recognises the gateway's answers by exact text. An answer is refused when a marker tag carries one more attribute, lists its attributes in another order, uses single quotes or has extra white space, although the XML means the same. In the password step this turns an accepted password into a reported login failure, with the gateway's success answer printed as if it were a refusal.

The login should accept the auth-request and success markers however their start tags are laid out. Answers that are accepted today must stay accepted, and the request bodies must not change.

The login decides whether to go on by looking for three fixed strings in the gateway's answers. `is_auth_request` searches for `<auth id="main">` and for `<config-auth client="vpn" type="auth-request">`, and the check after the password step searches for `<auth id="success">`. Each string is a complete start tag, including its spacing, its quote characters, its attribute order and its closing bracket.

XML gives none of those details any meaning. A gateway may write the attributes in another order, quote them with apostrophes, break the tag over two lines or add an attribute of its own, and the document still says the same thing. The present search misses the marker in all of these cases, because a single different byte inside the tag is enough to make `find` return `npos`.

Take an init answer with status 200 that contains `<config-auth client="vpn" type="auth-request" version="2">` and `<auth id="main">`. Today the second `find` fails, because the expected string has `>` directly after `"auth-request"` and the answer has a space there. `is_auth_request` therefore returns false. With the new check, the attributes of that tag are read as `client`, `type` and `version`, the two wanted ones are present with the right values, and the function returns true.

The password step has the more misleading outcome. If the gateway answers with `<auth id='success'>`, the present code takes the branch for a missing success marker and sends the body to the sink after the words `password result:`. The user then sees a refusal whose own text says success. With the new check, the value `success` is read between the apostrophes, the marker is found and that branch is not taken.

I considered adding more fixed strings for the likely variants, but the combinations of order, quotes and spacing multiply quickly, and an unknown extra attribute can never be listed in advance. A regular expression has the same difficulty with attribute order and is harder to read. A full XML parser would be a new dependency for three yes-or-no questions, and it would probably reject sloppy bodies that the text search accepts today. A small reader for one start tag is enough.

The reader is `parse_attributes`. It receives the text directly after the element name and collects name and value pairs until it meets `>` or `/>`. It allows white space around the equals sign and accepts either quote character, as XML does. It gives `std::nullopt` for a tag that is malformed or cut off, so a broken tag never counts as a marker. Values are compared as written, without resolving entities, which is sufficient because none of the wanted values needs an entity.

One detail matters for the element name. Searching for `<auth` also finds the beginning of a longer name such as `<authority id="main">`. The reader requires white space before every attribute, and in this example the next character is `o`, so the tag is rejected. The same rule rejects two attributes that are glued together. The `<config-auth` tag cannot be mistaken for `<auth`, because its opening bracket is followed by a different letter.

`has_start_tag` goes through every occurrence of the opening text and does not stop at the first one. After a tag that fails to parse or lacks a wanted attribute, it resumes one character further on, so an unrelated `<auth id="banner">` ahead of the real marker does no harm. This also gives the compatibility I need: the three exact strings used today are well-formed start tags, and any body that contains one of them is still recognised. The set of accepted answers only grows.

That way of scanning keeps one property of the text search: it does not interpret the surrounding document. A marker inside a comment matches today and still matches afterwards. I leave this alone deliberately, because changing it would make the login refuse answers that it currently takes. The comparison of names and values also stays case-sensitive, as XML requires.

I put the success check into its own plain function, `is_login_success`, next to `is_auth_request`. The two marker rules then stand side by side. It also keeps the braced attribute lists out of the coroutine body, which seems prudent given that g++ 12 is known to miscompile some coroutine expressions. The conditions on the status code and on a present body in `is_auth_request` are kept, and so is the output for a password answer that really lacks the success marker.

The cost is not a concern. The HTTP connection limits an answer body to 1 MiB, and a normal login answer is a few KiB. The attribute names and values are `std::string_view`s into the body, which outlives the check, so the only allocations are the short opening text and the attribute vector for each candidate tag.

A test should drive the login with answers whose markers have an extra attribute, swapped attributes, apostrophes, a line break inside the tag and spaces around the equals sign, and expect success for each. It should also pin the refusals: `<authority id="main">`, a tag without its closing bracket, and an `id` with another value. Finally, the exact markers of today belong in the same test. The existing checks on `xml_escape` and on the request bodies should pass as they are, since the change concerns only how answers are read.

@@ -3,8 +3,16 @@
  * First an init POST goes to "/", then the user name and then the password go to "/auth". The
  * first two answers must be auth requests, and the third must be a 200 answer carrying the success
  * marker. The whole exchange is skipped when find_webvpnc_cookie finds a cookie in the jar.
+ * A marker is a start tag known by its element name and attributes; attribute order, quote style,
+ * white space and further attributes do not matter.
  */
 #include "session/gateway_login.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 
 namespace halvane::engine {
@@ -13,6 +21,15 @@
 
 constexpr std::string_view kLoginFailed = "Login failed";
 constexpr std::string_view kLoginRequestFailed = "Login request failed";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One attribute of a start tag; the value is kept as written, entities unresolved.
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+
+    bool operator==(const XmlAttribute&) const = default;
+};
 
 std::string body_with(std::string_view middle_line)
 {
@@ -29,14 +46,77 @@
     return body;
 }
 
+// Removes the white space at the start of `text` and gives its length.
+std::size_t skip_space(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(kXmlSpace), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// The attributes of a start tag, where `text` begins just after the element name. Nothing when the
+// tag is malformed or cut off, or when the element name goes on in `text`.
+std::optional<std::vector<XmlAttribute>> parse_attributes(std::string_view text)
+{
+    std::vector<XmlAttribute> attributes;
+    while (true) {
+        const bool separated = skip_space(text) > 0;
+        if (text.starts_with('>') || text.starts_with("/>")) {
+            return attributes;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n=/<>\"'"));
+        if (!separated || name.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(name.size());
+        skip_space(text);
+        if (!text.starts_with('=')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        skip_space(text);
+        if (!text.starts_with('"') && !text.starts_with('\'')) {
+            return std::nullopt;
+        }
+        // The value ends at the next quote of the kind that opened it.
+        const std::size_t value_end = text.find(text.front(), 1);
+        if (value_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        attributes.push_back({name, text.substr(1, value_end - 1)});
+        text.remove_prefix(value_end + 1);
+    }
+}
+
+// Whether `body` holds a start tag of element `name` with at least the `wanted` attributes.
+bool has_start_tag(std::string_view body, std::string_view name, std::initializer_list<XmlAttribute> wanted)
+{
+    const std::string opening = "<" + std::string(name);
+    for (auto at = body.find(opening); at != std::string_view::npos; at = body.find(opening, at + 1)) {
+        const auto attributes = parse_attributes(body.substr(at + opening.size()));
+        if (attributes && std::ranges::all_of(wanted, [&attributes](const XmlAttribute& attribute) {
+                return std::ranges::find(*attributes, attribute) != attributes->end();
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The init and user-name answers must be 200 with a body that carries both markers.
 bool is_auth_request(const HttpResult<HttpResponse>& answer)
 {
     // A failed request, a status other than 200, a missing body, or a body missing either marker
     // all count as no auth request.
     return answer && answer->status_code == 200 && answer->body &&
-           answer->body->find("<auth id=\"main\">") != std::string::npos &&
-           answer->body->find("<config-auth client=\"vpn\" type=\"auth-request\">") != std::string::npos;
+           has_start_tag(*answer->body, "auth", {{"id", "main"}}) &&
+           has_start_tag(*answer->body, "config-auth", {{"client", "vpn"}, {"type", "auth-request"}});
+}
+
+// The password answer's body must carry the success marker.
+bool is_login_success(std::string_view body)
+{
+    return has_start_tag(body, "auth", {{"id", "success"}});
 }
 
 }  // namespace
@@ -101,7 +181,7 @@
     if (!answer->body) {
         co_return std::unexpected(std::string(kLoginFailed));
     }
-    if (answer->body->find("<auth id=\"success\">") == std::string::npos) {
+    if (!is_login_success(*answer->body)) {
         // A 200 answer without the success marker has its body printed to standard output before
         // the failure is returned.
         sink.print_line(ConsoleStream::out, "password result:\r\n" + *answer->body);
